The relative-names window test, still disabled by default, depends on the machine it runs on. It fails when the temporary folder is reached through a symbolic link, because its expected paths keep the link while the current folder reads back resolved. A file in "/" that already begins with "split" also fails it, and an unopenable folder counts as one without split files. Failing to return to the previous folder aborts the test binary. Make these outcomes depend on the program alone, and cover starting in a linked folder, so that a failure means something.

The test compares full file names, so it matters how those names are spelled. At present `work` and `elsewhere` are `dir_` with a suffix, and the fixture makes `dir_` by appending a template to the system's temporary folder. Nothing in that resolves symbolic links. The program, on the other hand, has to turn a bare name into a whole one from the current folder, and the operating system reports that folder with its links resolved. The two spellings agree only when the temporary folder's path contains no link.

Take a machine where the temporary folder is `/scratch` and `/scratch` is a link to `/data/scratch`. With the present lines `work` is something like `/scratch/tarngui-AbC123/work`. After a change into that folder, `current_path()` reads `/data/scratch/tarngui-AbC123/work`. The parsed command line then probably gives `/data/scratch/tarngui-AbC123/work/837p.edi`, and the comparison of `info.m_fileNames` with `whole` fails, although the program named the file correctly. With the new lines `base` is `canonical(dir_)`, so `work` itself starts with `/data/scratch` and both sides are equal. On a machine without a link, `canonical` gives the same path as before and the expectations keep their values.

I considered resolving the actual values instead, by passing each name the program reports through `canonical` before comparing. That would weaken the test, because a bare `837p.edi` would also resolve to the right file whenever the current folder happened to be the right one, and a bare name is exactly the defect this test is meant to catch. Resolving the expected side once, where the folders are named, leaves the comparisons exact.

The fix should also be exercised on machines whose temporary folder has no link. So I make a link `linked` beside `work` that leads to it, and start from there as a second case. The command line `tarnix 837p.edi`, parsed with `linked` as the current folder, must give `whole`. Opening `./837p.edi` from there must find the document that is already open, so the count stays at 1. I expect both to hold because the system resolves the link when the current folder is read, which the program probably does in every one of these cases.

The same question comes back after the restart, when the file has been opened from the recent list. I open `./837p.edi` through `linked` once more at that point and expect one document. The existing check of the recent files follows directly, so it now also pins down that the linked start adds no second spelling of the same file to the list.

The next weakness is the check on `/`. It is there for a good reason: a file name without a folder, joined with a slash, would send the split files to the top folder. But `EXPECT_TRUE(SplitFilesIn("/").empty())` makes a claim about a folder the test does not own. If the machine has a file `/split-notes`, the present check fails however the program behaves. The message does not help either, since it says only that the expression was false.

I therefore take a record of the split files in `/` before any window is shown and later ask what has been written since. Names alone would not be enough for that. If `/split1.edi` were left from an earlier faulty run and the program wrote to the same name again, a comparison of names would miss it. `SplitFilesIn` therefore returns a map from each name to its last write time, and `WrittenSince` reports a name that is new or whose time differs. With `/split-notes` present and untouched, the result is an empty list and the check passes. If `/split1.edi` is new or rewritten, the list holds that name and the failure prints it.

For `work` and `elsewhere` I do not use an earlier record. The test creates both folders itself, so the strict expectations remain right there: two split files in `work`, none in `elsewhere`. Passing an empty map as the earlier state makes `WrittenSince` return every name, which gives these checks a readable message without a second helper just for listing names.

`SplitFilesIn` has another fault of its own. It hands an `std::error_code` to the `directory_iterator` constructor and never looks at it. If the folder cannot be opened, the loop runs zero times and the function returns an empty vector. For the checks that want no files, that result is a pass: if `elsewhere` were missing, `SplitFilesIn(elsewhere).empty()` would be true without anything having been looked at.

I drop that error code and let the constructor throw. GoogleTest by default turns an exception from a test body into a failure that carries the message. I prefer this to an `ADD_FAILURE` inside the function, because `WaitFor` calls it once per round, up to 1500 rounds, and a folder that cannot be read would report the same failure each time. The predicate is called directly by `WaitFor`, so the exception does not pass through the toolkit's event handlers. One error code stays inside the loop, for the write time: a dangling link has none, and a stray link in `/` should not end the test. It gets the smallest time value in both looks and so compares equal.

Once exceptions are an intended way to fail, the destructor of `InFolder` matters more. It calls the overload of `current_path` that throws, and a destructor is `noexcept` by default, so a previous folder that has disappeared leads to `std::terminate` and takes the remaining tests of the binary with it. The same would happen while another exception unwinds the stack. The overload with an error code avoids that, and `ADD_FAILURE` still records that the folder could not be restored, since later tests may depend on it. The constructor may go on throwing, because no object exists yet and the test simply fails.

The link sits below the test folder and needs no cleanup of its own: `remove_all` deletes a symbolic link itself and does not follow it. `TearDown` works on `dir_`, which I leave alone, and `base` is only another spelling of the same folder. The new code needs `<map>` and `<system_error>`.

I leave the `DISABLED_` prefix in place. These lines do not say why the test is switched off, and the reason may lie in the mouse and menu input rather than in the folders, so that has to be checked separately on a real display. What this work settles is that somebody who runs it with disabled tests included gets a result that does not depend on where the temporary folder lies or on what else is kept in `/`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -37,28 +39,59 @@
   explicit InFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
     std::filesystem::current_path(folder);
   }
-  ~InFolder() { std::filesystem::current_path(old_); }
+  // (A folder that cannot be gone back to fails the test; a throw from here would end the
+  // whole run.)
+  ~InFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
 
  private:
   std::filesystem::path old_;
 };
 
-// Files whose names begin with "split" in a folder.
-std::vector<std::string> SplitFilesIn(const std::string& folder) {
+// Files whose names begin with "split", with the time each was last written.
+using SplitFiles = std::map<std::string, std::filesystem::file_time_type>;
+
+// The split files in a folder. A folder that cannot be read throws, which fails the test: it
+// must not pass for a folder without such files.
+SplitFiles SplitFilesIn(const std::string& folder) {
+  SplitFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("split", 0) != 0) continue;
+    std::error_code ec;  // a link that leads nowhere has no time: it gets the smallest one
+    files[name] = entry.last_write_time(ec);
+  }
+  return files;
+}
+
+// The names in `now` that `before` lacks or holds with another time: the files written
+// between the two looks (every name when `before` is empty).
+std::vector<std::string> WrittenSince(const SplitFiles& before, const SplitFiles& now) {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().filename().string().rfind("split", 0) == 0) names.push_back(entry.path().filename().string());
+  for (const auto& [name, written] : now) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != written) names.push_back(name);
+  }
   return names;
 }
 
 class RelativeNamesTest : public DocumentWindowTest {};
 
 TEST_F(RelativeNamesTest, DISABLED_FileNamedWithoutItsFolderKeepsItsWholeName) {
-  const std::string work = dir_ + "/work";
-  const std::string elsewhere = dir_ + "/elsewhere";
+  // The test folder as the system names it: the current folder reads back with its links
+  // resolved, also when the folder for temporary files is reached through one.
+  const std::string base = std::filesystem::canonical(dir_).string();
+  const std::string work = base + "/work";
+  const std::string elsewhere = base + "/elsewhere";
+  const std::string linked = base + "/linked";  // a link that leads to `work`
   std::filesystem::create_directories(work);
   std::filesystem::create_directories(elsewhere);
+  std::filesystem::create_directory_symlink(work, linked);
+  // The top folder is not the test's own: files that stand there already do not count.
+  const SplitFiles rootBefore = SplitFilesIn("/");
   {
     std::ofstream out(work + "/837p.edi", std::ios::binary);
     out << kOrders;
@@ -75,6 +108,17 @@
     ASSERT_TRUE(frame_->OpenDocumentFile(info.m_fileNames[0]));
     // A name that reaches the window bare (a drop, a hand-off of an older sender) is made
     // whole there too: the file is the one already open.
+    ASSERT_TRUE(frame_->OpenDocumentFile("./837p.edi"));
+    EXPECT_EQ(frame_->GetDocumentCount(), 1);
+  }
+  {
+    // The same start in a folder reached through a link: the file has the one whole name, and
+    // is the one already open.
+    InFolder in(linked);
+    CTarnixCommandLineInfo info;
+    const char* words[] = {"tarnix", "837p.edi"};
+    info.ParseCommandLine(2, words);
+    EXPECT_EQ(info.m_fileNames, std::vector<std::string>{whole});
     ASSERT_TRUE(frame_->OpenDocumentFile("./837p.edi"));
     EXPECT_EQ(frame_->GetDocumentCount(), 1);
   }
@@ -113,9 +157,10 @@
   EXPECT_TRUE(trial.picked) << trial.Describe();
   ASSERT_TRUE(WaitFor([&] { return ok.Done() && !ShownDialog<CDlgSplitEnvelope>(); }, 1500));
   EXPECT_EQ(folderShown, work + "/");
-  EXPECT_TRUE(WaitFor([&] { return SplitFilesIn(work).size() == 2; }, 1500)) << SplitFilesIn(work).size();
-  EXPECT_TRUE(SplitFilesIn("/").empty());
-  EXPECT_TRUE(SplitFilesIn(elsewhere).empty());
+  EXPECT_TRUE(WaitFor([&] { return SplitFilesIn(work).size() == 2; }, 1500))
+      << ::testing::PrintToString(WrittenSince({}, SplitFilesIn(work)));
+  EXPECT_EQ(WrittenSince(rootBefore, SplitFilesIn("/")), std::vector<std::string>{});
+  EXPECT_EQ(WrittenSince({}, SplitFilesIn(elsewhere)), std::vector<std::string>{});
 
   // The recent list keeps the whole name across a restart, and File > 1 opens it from here.
   CloseWindows();
@@ -126,6 +171,12 @@
   Pump();
   ASSERT_NE(frame_->GetActiveChild(), nullptr);
   EXPECT_EQ(frame_->GetActiveChild()->GetDocument()->GetPathName(), whole);
+  {
+    // Named once more through the link, it is still that file, and the list keeps one name.
+    InFolder byLink(linked);
+    EXPECT_TRUE(frame_->OpenDocumentFile("./837p.edi"));
+    EXPECT_EQ(frame_->GetDocumentCount(), 1);
+  }
   EXPECT_EQ(frame_->GetRecentFiles(), std::vector<std::string>{whole});
 }
 
